The benchmarks measure a session start as one caller waiting for one reply at a time. The client, however, can put starts from several threads into one write, and it also carries authorisation log records on the same call. Nothing here shows what either does to the rate of starts or to the wait of a single caller. Please measure session starts made by 1, 4 and 16 threads at once, both alone and with an authorisation log record stored before each start. Report starts per second, the median and 99th percentile wait, and failures. The existing benchmarks must keep their names and what they measure.

The start benchmark today builds one client and one AcctSession, and it reports state.iterations() as the number of items, so one iteration is one start. Its registration sets only the unit and asks for no threads. Its p99_us is therefore the wait of a caller that has the session to itself, which is useful as a floor but says nothing about load.

The missing case matters because of how CoreClient works. It hands starts to a writer thread, which puts those handed over by then into one write, after any queued requests, and reads the replies in order. With one caller there is never a second start to share that write, so the batching is never exercised by the present measurement.

The authorisation log has the same limitation from the other side. Its loop calls store_auth_log from a single thread and sends nothing else, so the queued records never compete with a start. On a working server an Access-Request normally comes before the accounting start of the same user, so a record followed by a start is the natural mixed load to measure.

I add one benchmark, BM_ConcurrentStarts, with two arguments: the number of callers, and 0 or 1 for whether each start has a log record stored before it. I leave the three existing registrations alone. Giving BM_Request0x1051 an argument would change its reported name and break comparison with earlier results, and one start per iteration is still a reading worth having.

Google Benchmark can run a function on several threads itself. I prefer not to use that here, because the core, the cache and the client are locals of each benchmark function, and every thread would then build its own. Sharing them would need globals or a fixture. With threads of its own, the function keeps the same local set-up as the others and all callers use one client, which is the point of the measurement.

Each iteration is a round in which every caller makes 64 starts. Creating the threads costs time that has nothing to do with the client, so the callers count themselves in and spin with a yield until they are released. The clock starts just before the release and stops after the last join. The join adds a little, but it is spread over at least 64 starts. Because this interval is measured by hand, the registration uses UseManualTime.

The per-call sample covers acct_start alone. When a log record is wanted, it is stored before the sample's clock is read, so p50_us and p99_us remain the wait for a start in both variants. The cost of storing the record still appears in the round time, and so in the starts per second. That separates the delay a start suffers from the extra work a caller does.

Local session numbers need care, since the client maps the core's handles by that number. Caller c begins at c and adds the number of callers before each start. With four callers, caller 0 sends 4, 8, 12 and caller 2 sends 6, 10, 14, so no two callers meet and no round repeats an earlier one. With a single caller the numbers are 1, 2, 3 and so on. The session belongs to the caller and lives across rounds, so the sequence carries on by itself.

The samples and the failure count also belong to the caller. Only its thread touches them during a round, and the main thread reads them after the joins, so they need neither a lock nor atomics. A shared vector would need a lock, and waiting for that lock would disturb the contention I want to see. After the last round I merge the samples into one vector and sort it before taking percentiles.

The failure rules differ between the two calls, and I keep both as they are: acct_start returning zero is a failure, while any nonzero result of store_auth_log is one. Both add to the same failed counter. A nonzero value there means the timings of that run should not be trusted, whichever call caused it, so two counters would add little.

The new benchmark needs the same session and the same record as the existing ones, so that their figures can be compared. I move the construction into sample_session and sample_auth_log and let the existing functions use them. The values stay the same, including the twenty attributes with 206 bytes of values. The percentile arithmetic moves into percentile_us for the same reason, since it is now needed for two percentages and in two functions.

That arithmetic gives the same p99 as before. For 1000 sorted samples the present expression takes index 1000 * 99 / 100, which is 990, and percentile_us with 99 takes the same one; with 50 it takes index 500. One sample gives index 0 for both, and an empty vector still gives 0. The vector has to be sorted first, which the present function already does just above.

As an example, one round with 4 callers makes 256 starts and adds 256 samples, while the present benchmark needs 256 iterations for as many, each waiting for the one before it. If such a round took 10 ms, the new benchmark would report 25600 items per second. The reported time per iteration is that of the whole round, so it should not be set beside the per-start time of BM_Request0x1051; items per second and the percentiles are the figures to compare.

A benchmark asserts nothing by itself, so the check is to run all six combinations and see failed at 0. The row with one caller and no log record should have a p99_us of the same order as BM_Request0x1051, and a large gap would point at the harness. I expect starts per second to rise with more callers, because they can share writes, but that is an inference, and measuring it is the purpose of the benchmark. The comment at the top of the source lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The RADIUS server's two sessions to the core, against the core's side in process on
-// 127.0.0.1: the first push of the feed into the cache, the round trip of a session start and
-// the authorisation log with 20 attributes.
+// 127.0.0.1: the first push of the feed into the cache, the round trip of a session start, the
+// authorisation log with 20 attributes and session starts from several threads at once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +34,35 @@
   (void)client.start();
   (void)client.feed()->start();
   while (!client.ready()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The session start that the benchmarks send; the caller numbers it.
+AcctSession sample_session() {
+  AcctSession s;
+  s.login = "dial-user";
+  s.nas_name = "nas-01";
+  s.session_id = "0123456789abcdef";
+  s.attributes = {{0, 1, {'d', 'i', 'a', 'l'}}, {0, 44, {'0', '1', '2', '3'}}};
+  return s;
+}
+
+AuthLogRecord sample_auth_log() {
+  AuthLogRecord rec;
+  rec.login = "dial-user";
+  rec.nas_name = "nas-01";
+  rec.reply_code = 2;
+  rec.accepted = 1;
+  // Types 1 to 20 with values of 4 to 19 bytes: the length wraps after sixteen, so the last four
+  // are 4, 5, 6 and 7 bytes, 206 in all.
+  for (int a = 0; a < 20; ++a) rec.attributes.push_back({0, a + 1, std::vector<uint8_t>(4 + a % 16, 'v')});
+  return rec;
+}
+
+// A percentile (below 100) of nanosecond samples, in microseconds; 0 when there are none. The
+// samples must be sorted first. For the 99th of 1000 the index is 990; with one sample it is 0, so
+// it stays inside the vector.
+double percentile_us(const std::vector<int64_t>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : static_cast<double>(sorted[sorted.size() * percent / 100]) / 1000.0;
 }
 
 constexpr int kLinks = 100000;
@@ -136,11 +165,7 @@
   CoreClient client;
   client.set_cache(&cache);
   connect(client, core.port());
-  AcctSession s;
-  s.login = "dial-user";
-  s.nas_name = "nas-01";
-  s.session_id = "0123456789abcdef";
-  s.attributes = {{0, 1, {'d', 'i', 'a', 'l'}}, {0, 44, {'0', '1', '2', '3'}}};
+  AcctSession s = sample_session();
   std::vector<int64_t> ns;
   // Room for 1048576 samples, so the vector does not reallocate inside the timed loop until that
   // many are stored.
@@ -157,9 +182,7 @@
   }
   std::sort(ns.begin(), ns.end());
   state.SetItemsProcessed(state.iterations());
-  // The samples must be sorted first. With 1000 of them the index is 990; with one it is 0, so it
-  // stays inside the vector.
-  state.counters["p99_us"] = ns.empty() ? 0 : static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0;
+  state.counters["p99_us"] = percentile_us(ns, 99);
   state.counters["failed"] = failed;
 }
 BENCHMARK(BM_Request0x1051)->Unit(benchmark::kMicrosecond);
@@ -172,14 +195,7 @@
   CoreClient client;
   client.set_cache(&cache);
   connect(client, core.port());
-  AuthLogRecord rec;
-  rec.login = "dial-user";
-  rec.nas_name = "nas-01";
-  rec.reply_code = 2;
-  rec.accepted = 1;
-  // Types 1 to 20 with values of 4 to 19 bytes: the length wraps after sixteen, so the last four
-  // are 4, 5, 6 and 7 bytes, 206 in all.
-  for (int a = 0; a < 20; ++a) rec.attributes.push_back({0, a + 1, std::vector<uint8_t>(4 + a % 16, 'v')});
+  const AuthLogRecord rec = sample_auth_log();
   int failed = 0;
   for (auto _ : state)
     if (client.store_auth_log(rec) != 0) ++failed;
@@ -193,6 +209,73 @@
 }
 BENCHMARK(BM_AuthLog)->Unit(benchmark::kMicrosecond);
 
+constexpr int kStartsPerCaller = 64;
+
+// Starts from range(0) threads on one client, which may put several into one write. With range(1)
+// each start has an authorisation log record stored before it, as after an Access-Request. An
+// iteration is a round of kStartsPerCaller starts by every caller.
+void BM_ConcurrentStarts(benchmark::State& state) {
+  InProcessCore core;
+  RadiusCache cache;
+  CoreClient client;
+  client.set_cache(&cache);
+  connect(client, core.port());
+  const AuthLogRecord rec = sample_auth_log();
+  const bool with_log = state.range(1) != 0;
+  // Touched by its own thread alone during a round, and by this one only after the joins.
+  struct Caller {
+    AcctSession session = sample_session();
+    std::vector<int64_t> ns;
+    int failed = 0;
+  };
+  std::vector<Caller> callers(static_cast<size_t>(state.range(0)));
+  const int count = static_cast<int>(callers.size());
+  // Each caller counts on from its own number in steps of count, so no two starts share one.
+  for (int c = 0; c < count; ++c) callers[c].session.local_number = c;
+  for (auto _ : state) {
+    // The callers wait for each other, which leaves creating the threads out of the result.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers) {
+      threads.emplace_back([&, me = &caller] {
+        ++waiting;
+        while (!go) std::this_thread::yield();
+        for (int i = 0; i < kStartsPerCaller; ++i) {
+          if (with_log && client.store_auth_log(rec) != 0) ++me->failed;
+          me->session.local_number += count;
+          // The sample is the wait for the start alone; the record counts in the round's time.
+          const auto t0 = Clock::now();
+          if (client.acct_start(me->session) == 0) ++me->failed;
+          me->ns.push_back(std::chrono::nanoseconds(Clock::now() - t0).count());
+        }
+      });
+    }
+    while (waiting < count) std::this_thread::yield();
+    const auto begin = Clock::now();
+    go = true;
+    for (std::thread& t : threads) t.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+  }
+  std::vector<int64_t> ns;
+  int failed = 0;
+  for (const Caller& caller : callers) {
+    ns.insert(ns.end(), caller.ns.begin(), caller.ns.end());
+    failed += caller.failed;
+  }
+  std::sort(ns.begin(), ns.end());
+  state.SetItemsProcessed(state.iterations() * count * kStartsPerCaller);
+  state.counters["p50_us"] = percentile_us(ns, 50);
+  state.counters["p99_us"] = percentile_us(ns, 99);
+  state.counters["failed"] = failed;
+}
+BENCHMARK(BM_ConcurrentStarts)
+    ->ArgNames({"callers", "log"})
+    ->Args({1, 0})->Args({4, 0})->Args({16, 0})
+    ->Args({1, 1})->Args({4, 1})->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
